The connection test window's tests leave gaps where a regression could pass unnoticed. The number that a click returns is ignored. Opens and closes are only counted, so closing the wrong device can go undetected, and the 500 ms check passes if no timeouts are set at all. Please have the tests pin the returned number, which devices are opened and closed and in what order, and that timeouts really are set. Please also cover devices that appear or disappear between clicks, and a machine where devices are found but none can be opened.

The click handler `BitBtn1Click` has a documented result: it returns how many devices could be opened. The present tests call it as a bare statement, both in the test with three scripted devices and in the test with an empty list, so the returned number is thrown away. If the handler returned the number of devices found instead, the memo would still be right and both tests would still pass. The fix here is simply to compare the result at every click.

The device log has a similar weakness. The loop adds one to `opens` or `closes` for each matching entry, and the test then expects 4 of each. The comment claims that each open is matched by a close, but two equal totals do not show that. The entries themselves name the device, as in "open 1" and "close 1", so the information needed for a stronger check is already in the string that the loop looks at.

Take a log with "open 2", "open 0", "close 2", "close 2" for each of the two clicks. Device 0 is never closed, yet the present lines reach `opens == 4` and `closes == 4` and are satisfied. If the entries are collected into vectors, `closes` becomes four times "close 2", which differs from the expected "close 2", "close 0", "close 2", "close 0", and the failure message shows the wrong sequence directly. The expected opens follow from the list `{silent, unopenable, jig}` walked from the highest index: device 2, then device 0. The existing total of 4 opens already implies that the refused device 1 leaves no "open " entry.

I keep opens and closes in two separate vectors instead of comparing one interleaved sequence. `JigLink::open` closes the device it held before only once the new one has opened, so an interleaved expectation would also fix whether the window closes a device before it opens the next one or leaves that to the link. That is a detail the test does not need to settle. The order within each kind is the same either way, and it is enough to prove that every opened device is released.

The timeouts check has a different hole, because it sits inside an `if` in the loop. With a log that holds no "timeouts" entry, the body never runs and nothing fails, although the bridge would be working with whatever limits it had before. Counting the entries and requiring at least 4 closes that hole, since each of the two clicks opens two devices. I use a lower bound on purpose: setting the same limits twice on one device is harmless, and the suffix comparison with "500 500" still applies to every entry.

The two clicks in the present test run against an unchanged list, so they show that no state carries over but not that the list is read afresh. In real use somebody probably clicks, sees that nothing is found, plugs in the JIG and clicks again. The window holds a pointer to the `DeviceList` through `LinkEnv`, and `DeviceList` can be move-assigned, so a test can replace the contents of the list between clicks while the window stays the same. This needs no extra support code.

That test starts with an empty list, then assigns a list with one device that answers "M328_EPM240_v16\r\n", then assigns an empty list again. The clicks should return 0, 1 and 0. The memo should hold the not-found block, a full block with a count of 1 and "Open VCOM0", and the not-found block once more. The third click matters as much as the second one, because a remembered device count would show up there. The identity is expected with two trailing spaces, as in the existing expectation for the same answer.

The last case is a machine whose devices are all found but refuse to open, for example because another program holds them. It lies between the two cases covered now, and it is where the number found and the number opened differ most. With two such devices the click should return 0, while the second memo line still says that 2 ports were found. No line should be ">>>", because that marker starts the block of an opened device. I compare only those facts and not the whole memo, because they are what distinguishes this case from an empty machine.

All of this stays within the tests, and the window's own behaviour does not change. The expectations rest on the documented return value, the log format that the scripted port describes, and the memo lines already expected today. What I cannot confirm from the declarations alone is that the window sets its timeouts on every device it opens. The constant `kTestTimeoutMs` and the existing check make that very likely, but it is the expectation to look at first if one fails.

@@ -27,8 +27,9 @@
     DeviceList list = test::fakeDeviceList({silent, unopenable, jig}, log);
     test::RecorderPort ui;
     ConnectionTest window(LinkEnv{&list, {}}, ui);
-    window.BitBtn1Click();
-    window.BitBtn1Click();
+    // Each click returns how many devices it could open, not how many it found.
+    EXPECT_EQ(window.BitBtn1Click(), 2u);
+    EXPECT_EQ(window.BitBtn1Click(), 2u);
     // Device 2 answers and device 0 stays silent. The unopenable device 1 adds no lines at all.
     // Device 0's driver version 0x5 prints as "05".
     const std::vector<std::string> block = {"",
@@ -46,30 +47,69 @@
     twice.insert(twice.end(), block.begin(), block.end());
     EXPECT_EQ(ui.memo("Test_memo"), twice);
     // Nothing stays open and the latency timer is left alone.
-    int opens = 0, closes = 0;
+    std::vector<std::string> opens, closes;
+    int timeouts = 0;
     for (const auto& c : log->snapshot()) {
-        opens += c.rfind("open ", 0) == 0;
-        closes += c.rfind("close ", 0) == 0;
+        if (c.rfind("open ", 0) == 0) opens.push_back(c);
+        if (c.rfind("close ", 0) == 0) closes.push_back(c);
         EXPECT_NE(c.rfind("latency", 0), 0u) << c;
         if (c.rfind("timeouts", 0) == 0) {
             // The last seven characters of a timeouts entry hold both timeout values.
             EXPECT_EQ(c.substr(c.size() - 7), "500 500");
+            ++timeouts;
         }
     }
-    // Four opens and four closes: each open is matched by a close across both clicks.
-    EXPECT_EQ(opens, 4);
-    EXPECT_EQ(closes, 4);
+    // Each click opens device 2 and then device 0, and closes those same two devices.
+    EXPECT_EQ(opens, (std::vector<std::string>{"open 2", "open 0", "open 2", "open 0"}));
+    EXPECT_EQ(closes, (std::vector<std::string>{"close 2", "close 0", "close 2", "close 0"}));
+    // At least one timeouts entry per open, so the check in the loop cannot pass unused.
+    EXPECT_GE(timeouts, 4);
 }
 
 TEST(ConnectionTest, NoDeviceEndsWithItsLine) {
     DeviceList list;
     test::RecorderPort ui;
     ConnectionTest window(LinkEnv{&list, {}}, ui);
-    window.BitBtn1Click();
+    EXPECT_EQ(window.BitBtn1Click(), 0u);
     // An empty list gives the blank separator line and then the not-found line, with no count
     // line.
     EXPECT_EQ(ui.memo("Test_memo"),
               (std::vector<std::string>{"", "VCOM port is not found on the machine!"}));
+}
+
+TEST(ConnectionTest, FollowsDevicesThatComeAndGoBetweenClicks) {
+    auto log = std::make_shared<test::FakeLog>();
+    DeviceList list;
+    test::RecorderPort ui;
+    ConnectionTest window(LinkEnv{&list, {}}, ui);
+    EXPECT_EQ(window.BitBtn1Click(), 0u);
+    // The JIG is plugged in, and after the next click it is unplugged again.
+    list = test::fakeDeviceList({test::answering("M328_EPM240_v16\r\n")}, log);
+    EXPECT_EQ(window.BitBtn1Click(), 1u);
+    list = DeviceList();
+    EXPECT_EQ(window.BitBtn1Click(), 0u);
+    EXPECT_EQ(ui.memo("Test_memo"),
+              (std::vector<std::string>{"", "VCOM port is not found on the machine!",
+                                        "", "Number of VCOM ports found on the machine: 1",
+                                        ">>>", "Open VCOM0",
+                                        "FTDI DRIVER version -> 21228",
+                                        "PROG version FW -> M328_EPM240_v16  ",
+                                        "", "VCOM port is not found on the machine!"}));
+}
+
+TEST(ConnectionTest, UnopenableDevicesAreFoundButNotOpened) {
+    FakeDeviceScript unopenable;
+    unopenable.opens = false;
+    DeviceList list =
+        test::fakeDeviceList({unopenable, unopenable}, std::make_shared<test::FakeLog>());
+    test::RecorderPort ui;
+    ConnectionTest window(LinkEnv{&list, {}}, ui);
+    EXPECT_EQ(window.BitBtn1Click(), 0u);
+    // The count line still names both devices, but neither gets a ">>>" block.
+    const std::vector<std::string> lines = ui.memo("Test_memo");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Number of VCOM ports found on the machine: 2");
+    for (const auto& line : lines) EXPECT_NE(line, ">>>");
 }
 
 TEST(DriverVersionText, AtLeastTwoUpperCaseDigits) {
